PlainOptimiseTest checks an optimise in only one order per seed, drawn at random. Two seeds therefore reach at most two of the primary, ByName and ByAmount orders, and nobody can tell from the test which one is left out. After the optimise, the rebuilt table gets a single append, delete and modify, which says little about whether it still works as a normal table. Please have both seeds, plain and encrypted, cover all three orders, and put the rebuilt table through a substantial batch of changes. A failed lookup should also stop the test instead of letting it continue with stale data.

The test draws the optimise order with kOrders[random() % 3], from the same generator that produces the rows. The suite is instantiated with the seeds 5 and 20261215, each plain and encrypted. The encrypted flag takes no part in any draw, so both runs of one seed arrive at the same order. Four runs therefore cover at most two of the three orders, and possibly only one.

That matters because the order is what makes one optimise differ from another here. The slot check compares the physical records with ModelOrder(order), and the three orders sort differently. The primary sorts by a unique integer and ByName by a unique string. ByAmount has many equal amounts and NULLs, so its ties fall back to RecordID. ByAmount is probably the hardest of the three, and today it is covered only if a draw happens to land on it.

As an example, suppose the draw for seed 5 is 4. Then 4 % 3 is 1 and the order is "ByName" for the plain run and the encrypted run alike. If seed 20261215 draws a multiple of 3, the order is "" in both of its runs, and ByAmount is never optimised. A later change to the number of draws before that point would silently move the selection again.

I want the order to be a test parameter, next to the seed and the encrypted flag. The parameter tuple becomes unsigned, bool and std::string, and the instantiation combines two seeds, two cipher settings and three order names into twelve runs. For seed 5 without encryption there are then three cases, "", "ByName" and "ByAmount", whatever the generator yields.

The alternative would be one run that optimises the same table three times in a loop. It would fill the table fewer times, but the second and third optimise would start from a table that the first had already rebuilt, so a failure there could come from the order or from the history. With a parameter, all three orders of one seed start from identical rows, because nothing drawn before the optimise depends on the order. If only ByAmount fails, the order is the difference. The price is twelve fills of 24,000 rows instead of four, which I accept for that clarity.

The second weakness is what happens after the optimise. The test appends one row with id 1000000, deletes the first row of the model and modifies one in the middle. That touches a handful of index entries in a table of more than 20,000 rows. A rebuilt index that is readable but goes wrong once many keys are inserted or removed could pass this easily.

I keep those three writes, since deleting the lowest id and modifying a middle row are deliberate positions, and surround them with volume. The single append becomes 1,000 appends, with ids from 1000000 to 1000999, all clear of the ids 1 to 24,000. After the fixed delete and modify come 1,000 random steps, each a delete or a modify. The existing checks of the model, the counts and verify then run on the result.

The row count stays comfortable. If each of the 3,000 steps before the optimise were a delete, 21,000 rows would remain. The later phase adds 1,000, removes one, and removes at most 1,000 more, which leaves at least 20,999. The random pick by model_.size() therefore never sees an empty model.

Both phases now need the same random changes, so I do not want that logic written out twice. The table writes move into fixture methods Append, Delete and Modify, which perform the write and then update model_. Drawing names and values stays in the test, where the generator and the set of used names live. A newRow lambda builds a row for an id, and a change lambda runs a given number of random steps for either phase.

I keep the sequence of draws as it is before the optimise: the row position, then the delete coin, then the rename coin, then the new values. A seed therefore still builds the rows that it builds today, so the familiar seeds keep their meaning. Only the draws after the optimise move, because the order no longer consumes one and the later phase is larger.

The third point is Find. Its ASSERT_TRUE returns only from Find itself, so after a miss today's loop goes on and passes the record buffer to DeleteRecord, although the buffer may still hold the row of an earlier step. The first failure is then followed by misleading ones. Delete and Modify call Find through ASSERT_NO_FATAL_FAILURE, so neither writes after a miss. The change lambda checks HasFatalFailure in its loop condition, and the test body wraps the calls that can fail fatally, so the test ends at the first miss.

Modify receives a copy of the row with its new values and stores it in the model only after ModifyRecord returns. The row carries its old RecordID until ReadRecordIDs refreshes it. Before the optimise the RecordIDs are read once, and they are not read again until the comparison after the optimise is done, so that comparison still shows that the optimise kept them. After the later changes they are read again for all rows, as now, because the 1,000 appended rows have none in the model yet.

Index selection needs care, because Find works through the active index and ExpectModel leaves the cursor on another one. The test already selects index 0 before its lookups, and I keep that in both phases: after the bulk appends in the first, and after the 1,000 appends in the second. Append needs no lookup, so it can run before the selection, as the single append does today.

A few comments have to follow. The head of the file speaks of an optimise in a random order, the comment on the seed says that it fixes the order, and the one on Cursor says that the bulk changes run on a shared cursor, whereas the later batch runs on the exclusive one. No expectation is loosened: the slot order, equal record counts, index orders and both verify calls stay, and they now hold for each order instead of a drawn one.

@@ -1,9 +1,11 @@
 // Optimise of a table whose records hold no BLOB and no indexed word, with
 // enough records to fill several of the batches in which such records go
 // to the new table. Random appends, deletes and modifies (NULLs among the
-// values), then an optimise in a random order: every row, RecordID and NULL
-// must equal a model, each index order the model's, the slots must follow
-// the order the optimise read in, and verify must find the table sound.
+// values), then an optimise in one of the table's three orders, each a case
+// of its own: every row, RecordID and NULL must equal a model, each index
+// order the model's, the slots must follow the order the optimise read in,
+// and verify must find the table sound. The rebuilt table then takes a
+// second batch of changes and is held against the model again.
 // Encrypted, the same table takes its records through the cache.
 
 #include <gtest/gtest.h>
@@ -46,8 +48,9 @@
   bool operator==(const TRow&) const = default;
 };
 
-// Seed, encrypted.
-class PlainOptimiseTest : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {
+// Seed, encrypted, order of the optimise ("" for the primary index).
+class PlainOptimiseTest
+    : public ::testing::TestWithParam<std::tuple<unsigned, bool, std::string>> {
  protected:
   PlainOptimiseTest() : session_(std::make_unique<TDataSession>(engine_)) {
     engine_.StartEngine("korvel.lck");
@@ -57,7 +60,8 @@
   // destroyed only after this body.
   ~PlainOptimiseTest() override { session_->CloseDirectory(directory_, true); }
 
-  // Optimise and verify use the exclusive default, while the bulk changes run on a shared cursor.
+  // Optimise, verify and the changes to the rebuilt table use the exclusive default, while the
+  // changes before the optimise run on a shared cursor.
   // An exclusive open needs the others closed first, so the test closes its cursor at each change.
   std::unique_ptr<TDataCursor> Cursor(bool exclusive = true) {
     auto cursor = std::make_unique<TDataCursor>(*directory_);
@@ -126,11 +130,46 @@
   }
 
   // Looks the id up through the active index, so the primary must be selected first. A miss makes
-  // ASSERT_TRUE return from this function only; the caller carries on.
+  // ASSERT_TRUE return from this function only, so callers use ASSERT_NO_FATAL_FAILURE.
   static void Find(TDataCursor& cursor, std::int32_t id, std::vector<std::uint8_t>& record) {
     std::vector<std::uint8_t> key(cursor.RecordSize(), 0);
     cursor.SetFieldValue(kId, key.data(), false, false, &id);
     ASSERT_TRUE(cursor.FindKey(false, key.data(), record.data(), 0, false, 0)) << id;
+  }
+
+  // Append, Delete and Modify write to the table and then bring the model into step. Delete and
+  // Modify look the row up with Find, and leave table and model alone when it is missing.
+  void Append(TDataCursor& cursor, const TRow& row) {
+    std::vector<std::uint8_t> record(cursor.RecordSize());
+    cursor.ClearRecordBuffer(record.data());
+    Put(cursor, record.data(), row);
+    cursor.AppendRecord(record.data(), false, false, false, false, true);
+    model_[row.Id] = row;
+  }
+
+  void Delete(TDataCursor& cursor, std::int32_t id) {
+    std::vector<std::uint8_t> record(cursor.RecordSize());
+    ASSERT_NO_FATAL_FAILURE(Find(cursor, id, record));
+    cursor.DeleteRecord(record.data(), false);
+    model_.erase(id);
+  }
+
+  void Modify(TDataCursor& cursor, const TRow& row) {
+    std::vector<std::uint8_t> record(cursor.RecordSize());
+    ASSERT_NO_FATAL_FAILURE(Find(cursor, row.Id, record));
+    ASSERT_EQ(cursor.GetCurRecord(record.data(), true), KORVEL_NONE);
+    Put(cursor, record.data(), row);
+    cursor.ModifyRecord(record.data(), true, false, false);
+    model_[row.Id] = row;
+  }
+
+  // Takes the RecordID of each row of the model from the table.
+  void ReadRecordIDs(TDataCursor& cursor) {
+    std::vector<std::uint8_t> record(cursor.RecordSize());
+    for (auto& [id, row] : model_) {
+      ASSERT_NO_FATAL_FAILURE(Find(cursor, id, record));
+      row.RecordID = TDataCursor::GetRecordID(record.data());
+    }
   }
 
   // The rows in the order of an index ("" primary, "-" the slots'
@@ -220,10 +259,10 @@
 };
 
 TEST_P(PlainOptimiseTest, RowsSlotsAndIndexOrdersMatchTheModel) {
-  const auto [seed, encrypted] = GetParam();
+  const auto [seed, encrypted, order] = GetParam();
   Create(encrypted);
-  // The seed fixes the whole run, including the order chosen for the optimise, so a failing case
-  // can be repeated.
+  // The seed fixes the whole run, so a failing case can be repeated. Nothing drawn before the
+  // optimise depends on the order, so the three orders of a seed optimise the same rows.
   std::mt19937 random(seed);
   std::set<std::string> names;
   auto freshName = [&] {
@@ -243,61 +282,52 @@
     row.Amount = random() % 8 == 0 ? kNullAmount : static_cast<std::int32_t>(random() % 40);
     row.Note = random() % 5 == 0 ? std::string() : "note " + std::to_string(random() % 100000);
   };
-  {
-    auto cursor = Cursor(false);
-    cursor->OpenCursor();
-    std::vector<std::uint8_t> record(cursor->RecordSize());
-    // Enough live records for more than one batch of images.
-    constexpr std::int32_t kAppends = 24000;
-    directory_->StartTransaction(false);
-    for (std::int32_t id = 1; id <= kAppends; ++id) {
-      TRow row;
-      row.Id = id;
-      row.Name = freshName();
-      fill(row);
-      cursor->ClearRecordBuffer(record.data());
-      Put(*cursor, record.data(), row);
-      cursor->AppendRecord(record.data(), false, false, false, false, true);
-      model_[id] = row;
-    }
-    directory_->CommitTransaction(false, true, false);
-    // Find needs the primary index, both in the loop below and when the RecordIDs are collected.
-    cursor->SetIndexNumber(0);
-    // Even if each step were a delete, 21,000 of the 24,000 rows would remain.
-    for (int step = 0; step < 3000; ++step) {
+  auto newRow = [&](std::int32_t id) {
+    TRow row;
+    row.Id = id;
+    row.Name = freshName();
+    fill(row);
+    return row;
+  };
+  // Deletes or modifies a random row at each step; half of the modifies rename it as well. The
+  // cursor must be on the primary index.
+  auto change = [&](TDataCursor& cursor, int steps) {
+    for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
       auto it = model_.begin();
       std::advance(it, static_cast<std::ptrdiff_t>(random() % model_.size()));
-      Find(*cursor, it->first, record);
+      TRow row = it->second;
       if (random() % 2 == 0) {
-        cursor->DeleteRecord(record.data(), false);
-        // The name leaves the set before the model row is erased, because it is read through the
-        // same iterator.
-        names.erase(it->second.Name);
-        model_.erase(it);
+        names.erase(row.Name);
+        Delete(cursor, row.Id);
         continue;
       }
-      ASSERT_EQ(cursor->GetCurRecord(record.data(), true), KORVEL_NONE);
-      TRow& row = it->second;
       if (random() % 2 == 0) {
         names.erase(row.Name);
         row.Name = freshName();
       }
       fill(row);
-      Put(*cursor, record.data(), row);
-      cursor->ModifyRecord(record.data(), true, false, false);
-    }
+      Modify(cursor, row);
+    }
+  };
+  {
+    auto cursor = Cursor(false);
+    cursor->OpenCursor();
+    // Enough live records for more than one batch of images.
+    constexpr std::int32_t kAppends = 24000;
+    directory_->StartTransaction(false);
+    for (std::int32_t id = 1; id <= kAppends; ++id) Append(*cursor, newRow(id));
+    directory_->CommitTransaction(false, true, false);
+    // Find needs the primary index, both for the changes and when the RecordIDs are collected.
+    cursor->SetIndexNumber(0);
+    // Even if each step were a delete, 21,000 of the 24,000 rows would remain.
+    ASSERT_NO_FATAL_FAILURE(change(*cursor, 3000));
     // RecordIDs are known only once the table has assigned them. They are read here and not again
     // until after the optimise has been checked, so that check proves the optimise kept them.
-    for (auto& [id, row] : model_) {
-      Find(*cursor, id, record);
-      row.RecordID = TDataCursor::GetRecordID(record.data());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRecordIDs(*cursor));
     ExpectModel(*cursor);
     cursor->CloseCursor();
   }
 
-  static const char* const kOrders[] = {"", "ByName", "ByAmount"};
-  const std::string order = kOrders[random() % 3];
   SCOPED_TRACE("optimised in order '" + order + "'");
   auto cursor = Cursor();
   EXPECT_EQ(cursor->OptimizeTable(order, true), 0);
@@ -309,43 +339,31 @@
   EXPECT_TRUE(InOrder(*cursor, "-") == ModelOrder(order)) << "slots in the optimise's order";
   ExpectModel(*cursor);
 
-  // The rebuilt table goes on as any other: an append, a modify, a delete.
-  std::vector<std::uint8_t> record(cursor->RecordSize());
-  TRow added;
+  // The rebuilt table goes on as any other: appends, a delete of the first row, a modify in the
+  // middle, then deletes and modifies at random.
+  constexpr std::int32_t kLaterChanges = 1000;
   // Well above the 24,000 ids in use, so the primary key cannot clash.
-  added.Id = 1000000;
-  added.Name = freshName();
-  fill(added);
-  cursor->ClearRecordBuffer(record.data());
-  Put(*cursor, record.data(), added);
-  cursor->AppendRecord(record.data(), false, false, false, false, true);
-  model_[added.Id] = added;
+  constexpr std::int32_t kLaterId = 1000000;
+  for (std::int32_t n = 0; n < kLaterChanges; ++n) Append(*cursor, newRow(kLaterId + n));
   // ExpectModel left the cursor on another index.
   cursor->SetIndexNumber(0);
-  Find(*cursor, model_.begin()->first, record);
-  cursor->DeleteRecord(record.data(), false);
-  model_.erase(model_.begin());
-  // A reference into the model, so the fill below changes the expected row directly. The name
-  // stays as it is, which keeps ByName unique.
-  TRow& changed = std::next(model_.begin(), static_cast<std::ptrdiff_t>(model_.size() / 2))->second;
-  Find(*cursor, changed.Id, record);
-  ASSERT_EQ(cursor->GetCurRecord(record.data(), true), KORVEL_NONE);
+  ASSERT_NO_FATAL_FAILURE(Delete(*cursor, model_.begin()->first));
+  // The name stays as it is, which keeps ByName unique.
+  TRow changed = std::next(model_.begin(), static_cast<std::ptrdiff_t>(model_.size() / 2))->second;
   fill(changed);
-  Put(*cursor, record.data(), changed);
-  cursor->ModifyRecord(record.data(), true, false, false);
-  // The appended row has no RecordID in the model yet, and without it the comparison would fail.
-  for (auto& [id, row] : model_) {
-    Find(*cursor, id, record);
-    row.RecordID = TDataCursor::GetRecordID(record.data());
-  }
+  ASSERT_NO_FATAL_FAILURE(Modify(*cursor, changed));
+  ASSERT_NO_FATAL_FAILURE(change(*cursor, kLaterChanges));
+  // The appended rows have no RecordID in the model yet, and without it the comparison would fail.
+  ASSERT_NO_FATAL_FAILURE(ReadRecordIDs(*cursor));
   ExpectModel(*cursor);
   cursor->CloseCursor();
   EXPECT_TRUE(Verifies());
 }
 
-// Two seeds, each plain and encrypted, make four runs.
+// Two seeds, each plain and encrypted and in each of the three orders, make twelve runs.
 INSTANTIATE_TEST_SUITE_P(SeedsAndCiphers, PlainOptimiseTest,
                          ::testing::Combine(::testing::Values(5u, 20261215u),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(),
+                                            ::testing::Values("", "ByName", "ByAmount")));
 
 }  // namespace korvel::plain_optimise
